The player supervisor charges the jukebox's own delays to the player. When the user-interface thread is busy for several seconds, or the whole jukebox is stopped and continued, the watchdog wakes up late. It then kills a player whose answer is already waiting in the socket, or whose song looks stuck only because nobody asked where it stood. The music breaks off for no fault of the player. A healthy player should survive such a pause, while one that really hangs, or whose song really stands still, must still be killed. The reasons given to listeners stay as they are.

The supervisor holds the player to four bounds: its start, the answer it owes, the answer to a position question, and the movement of the song. `NextDeadline` computes the earliest of them from time points such as `m_tSpawned`, `m_tAsked`, `m_tQueried` and `m_tMoved`. `CheckBounds` compares that deadline with `CClock::now()` and calls `Kill(why)` as soon as it has passed. This is sound only as long as the user-interface thread itself keeps running, because the watchdog, the question timer and the reading of the socket all depend on that thread.

Once the thread is away for a while, three things go wrong, and they need different answers. First, the player may have answered long ago, with the answer still unread in the socket. `CheckBounds` never looks there, so whether the player lives depends on whether the event loop serves the socket or the watchdog timer first.

Take a position question sent at 0 s, with the thread busy until 7 s. The player answers at once, but nobody reads the answer. `kQueryAnswerBound` is 5 s, so at 7 s the present `CheckBounds` sees a deadline of 5 s and kills the player with "the player stopped answering". I want the check to read what has arrived before it judges. In this example the answer is then taken, `m_bQueryDue` is cleared, and the watchdog is simply armed again.

Reading is already possible without waiting: the supervisor's `Poll` is nothing more than `WaitForInput(0)`. The amount taken in one read is capped, though, so a single read may not reach the answer if something larger lies in front of it. I therefore read repeatedly while a bound is still overrun, up to a small fixed number of times. A player that sends without end cannot hold the thread in that loop.

Second, the stall bound has a problem that reading cannot solve. The supervisor learns that a song moves only by asking, and while the thread is away no question goes out. Suppose the last question and the last movement both fall at 4 s, and the thread is away until 15 s. The present deadline is 4 s plus `kStallBound`, that is 14 s. The player is killed at 15 s for "the song stopped moving", although no one has looked at the song for 11 s.

I solve this by not counting the time in which the player could have been asked but was not. The gap since the last question is 11 s, one `kQueryInterval` of which is normal, so 10 s are discounted and the effective starting point moves from 4 s to 14 s. The next question shows whether the song has moved. If it has, `m_tMoved` becomes current. If it has not, the song is killed at 24 s, after ten seconds in which it was actually watched.

The same discount belongs to the owed answer. Its bound starts at the latest of `m_tAsked`, `m_tReady` and `m_tHeld`, and `m_tHeld` is refreshed only by position answers. A song whose output holds it, for instance while the sound server restarts, cannot say so if it is not asked. The engine calls `WatchSong` as well as `ExpectAnswer` for a song it hands over, so this combination is the ordinary case at the start of a song.

`NextDeadline` is const and can only apply the discount to the value it returns. Once `Ask` sends a new question, the gap closes and the discount would vanish with it. `Ask` therefore has to store the moved starting points just before it overwrites `m_tQueried`. It folds `m_tReady` and `m_tHeld` into the stored values, because either of them may have been the effective starting point. Neither result may pass the present moment.

`WatchSong` has to set `m_tQueried` as well. Today that member keeps the time of the previous song's last question, which is harmless because it counts only while `m_bQueryDue` is true. With the gap measured from it, a long break between two songs would look like time in which nobody asked. For a player that becomes ready after the song was handed over, I measure from `m_tReady`, since it could not have been asked before.

Third, the player may have been stopped together with the jukebox, for example by a job-control stop that reaches both processes. After both continue, the socket is empty and a question or the start report is truly overdue, yet the player has had no chance to run. A late watchdog is the sign of this. When it comes more than 250 ms after the deadline and reading has not helped, I give the bounds at least two more seconds from now. The next check is normally on time, and then a player that hangs is killed with the same reason text as before.

For that lateness to mean anything, the watchdog must be a precise timer. Qt's default coarse timer may be off by five percent, which is 500 ms on a ten-second bound, so ordinary operation would sometimes look like an absence. The question timer can stay coarse: five percent of one second is well inside the 250 ms I tolerate.

I considered simply granting extra time whenever the last question is old, instead of discounting the unasked time. A player that answers slowly but within its bound could then line up with the extra time again and again, and a stuck song would never be killed. With the discount, every question still charges one interval to the song, so a stuck song always reaches its bound. Raising the constants would be worse: they are public, they would detect real hangs later, and a longer absence would still defeat them.

While a question is unanswered I discount nothing, because then the silence is the player's and `kQueryAnswerBound` applies. When no song is watched, no questions are due, so an answer owed after `StopWatching` gets no discount either, only the reading and the second look. On a thread that keeps up, the gap stays close to one second, the discount is zero, and the deadlines are the present ones.

Tests should block the thread past 5 s with an answered question waiting, and past 10 s with a song that keeps moving, and expect the same process id afterwards. A stopped player must still be killed for not answering, and a song that answers with one unchanging position must still be killed for not moving. It still has to be checked whether an existing test blocks the thread and then expects an immediate kill, since that kill now comes up to a bound later.

@@ -18,12 +18,25 @@
 Q_LOGGING_CATEGORY(lcSupervisor, "tavoro.playback.player", QtWarningMsg)
 
 using std::chrono::milliseconds;
+using CClock = CPlayerSupervisor::CClock;
 
 // The player ends within this once its socket is closed at the end of the program: it releases
 // its song (its threads let go in milliseconds, or are left behind after a tenth of a second).
 constexpr milliseconds kCloseBound{1000};
 // How often players that were ended are looked for until the kernel has let them go.
 constexpr milliseconds kReapInterval{200};
+
+// The player's bounds are measured on the user-interface thread, which also reads its answers
+// and asks its questions. When that thread was away (a long piece of work, the whole jukebox
+// stopped and continued), the watchdog comes late, answers lie unread and no question went out:
+// none of that is the player's fault. What is later than this is taken for such an absence.
+constexpr milliseconds kAwaySlack{250};
+// A player that a late watchdog finds past a bound is given at least this long from then on: it
+// may have been stopped together with the jukebox. One that runs answers well within it.
+constexpr milliseconds kSecondLook{2000};
+// How many times the socket is read, without waiting, before a player is judged: one read takes
+// only so much, and the answer may lie behind something larger.
+constexpr int kCatchUpReads = 8;
 
 // The resident memory of a process in bytes, as the kernel counts it; 0 when it cannot be read.
 unsigned long long ResidentBytes(pid_t pid)
@@ -37,6 +50,28 @@
     return resident * static_cast<unsigned long long>(page > 0 ? page : 4096);
 }
 
+// For how long the player should have been asked where its song stands and was not, when it was
+// last asked (or could first be asked) at tLast; zero while the questions go out on time.
+CClock::duration UnaskedTime(CClock::time_point tLast, CClock::time_point now)
+{
+    const CClock::duration gap = now - tLast;
+    if (gap <= CPlayerSupervisor::kQueryInterval + kAwaySlack)
+        return CClock::duration::zero();
+    return gap - CPlayerSupervisor::kQueryInterval;
+}
+
+// The start of a bound with the time by left out of it: moved on, but not past now.
+CClock::time_point MovedOn(CClock::time_point tFrom, CClock::duration by, CClock::time_point now)
+{
+    return std::max(tFrom, std::min(tFrom + by, now));
+}
+
+// Moves the start of a bound on, where needed, so that the bound does not pass before due.
+void AllowUntil(CClock::time_point& tFrom, milliseconds bound, CClock::time_point due)
+{
+    tFrom = std::max(tFrom, due - bound);
+}
+
 } // namespace
 
 CPlayerSupervisor::CPlayerSupervisor(CPlayerLaunch launched)
@@ -44,6 +79,9 @@
                [this](pid_t pid, const std::string& why) { OnGone(pid, why); })
 {
     m_watchdog.setSingleShot(true);
+    // A coarse timer may be half a second off on the longer bounds, which would look like an
+    // absence of this thread (see kAwaySlack).
+    m_watchdog.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { CheckBounds(); });
     m_queries.setInterval(static_cast<int>(kQueryInterval.count()));
     QObject::connect(&m_queries, &QTimer::timeout, &m_queries, [this] { Ask(); });
@@ -125,7 +163,10 @@
     m_nWatched = serial;
     m_watchedPath = path;
     m_nLastPositionNs = -1;
-    m_tMoved = CClock::now();
+    const CClock::time_point now = CClock::now();
+    m_tMoved = now;
+    // The first question is due an interval from now, whenever the last song's was asked.
+    m_tQueried = now;
     m_tHeld = CClock::time_point();
     m_bQueryDue = false;
     m_queries.start();
@@ -202,8 +243,16 @@
         Kill("the player did not take a question");
         return;
     }
+    // This question ends the time in which none was asked; what NextDeadline left out of the
+    // song's bounds for it stays left out.
+    const CClock::time_point now = CClock::now();
+    const CClock::duration unasked = UnaskedTime(std::max(m_tQueried, m_tReady), now);
+    if (unasked > CClock::duration::zero()) {
+        m_tAsked = MovedOn(std::max({m_tAsked, m_tReady, m_tHeld}), unasked, now);
+        m_tMoved = MovedOn(std::max(m_tMoved, m_tReady), unasked, now);
+    }
     m_bQueryDue = true;
-    m_tQueried = CClock::now();
+    m_tQueried = now;
     ArmWatchdog();
 }
 
@@ -325,7 +374,10 @@
         m_reaper.stop();
 }
 
-// The earliest bound the player has to meet now, if any, and what missing it means.
+// The earliest bound the player has to meet now, if any, and what missing it means. Time in
+// which a watched song should have been asked about and was not counts neither as standing still
+// nor toward the answer owed: the player had no occasion to say that the song moves, or that
+// its output holds it.
 bool CPlayerSupervisor::NextDeadline(CClock::time_point& deadline, const char** why) const
 {
     if (!m_player.IsRunning())
@@ -335,6 +387,11 @@
         *why = "the player did not start in time";
         return true;
     }
+    const CClock::time_point now = CClock::now();
+    CClock::duration unasked = CClock::duration::zero();
+    // While a question is open the silence is the player's, and kQueryAnswerBound holds.
+    if (m_nWatched != 0 && !m_bQueryDue)
+        unasked = UnaskedTime(std::max(m_tQueried, m_tReady), now);
     bool bAny = false;
     auto consider = [&](CClock::time_point due, const char* reason) {
         if (!bAny || due < deadline) {
@@ -343,13 +400,17 @@
             bAny = true;
         }
     };
-    if (m_bAnswerDue)
-        consider(std::max({m_tAsked, m_tReady, m_tHeld}) + m_answerBound,
+    if (m_bAnswerDue) {
+        const CClock::time_point tFrom = std::max({m_tAsked, m_tReady, m_tHeld});
+        consider(MovedOn(tFrom, unasked, now) + m_answerBound,
                  "the player did not answer in time");
+    }
     if (m_bQueryDue)
         consider(m_tQueried + kQueryAnswerBound, "the player stopped answering");
-    if (m_nWatched != 0)
-        consider(std::max(m_tMoved, m_tReady) + kStallBound, "the song stopped moving");
+    if (m_nWatched != 0) {
+        const CClock::time_point tFrom = std::max(m_tMoved, m_tReady);
+        consider(MovedOn(tFrom, unasked, now) + kStallBound, "the song stopped moving");
+    }
     return bAny;
 }
 
@@ -365,13 +426,44 @@
     m_watchdog.start(static_cast<int>(std::max<long long>(left.count(), 0)) + 1);
 }
 
+// Kills a player that has overrun a bound, but only for its own delay: what it has sent is read
+// first, and when this check itself comes late the player gets a second look.
 void CPlayerSupervisor::CheckBounds()
 {
+    CClock::time_point now;
     CClock::time_point deadline;
     const char* why = nullptr;
-    if (NextDeadline(deadline, &why) && CClock::now() >= deadline) {
-        Kill(why);
-        return;
-    }
-    ArmWatchdog();
-}
+    auto isOverdue = [&] {
+        now = CClock::now();
+        return NextDeadline(deadline, &why) && now >= deadline;
+    };
+    // The answer may have come in time and lie unread. Reading tells the listeners, who may
+    // change what is due (or find the player gone), so the bounds are looked at anew each time.
+    bool bOverdue = isOverdue();
+    for (int nRead = 0; bOverdue && nRead < kCatchUpReads; ++nRead) {
+        m_player.WaitForInput(0);
+        bOverdue = isOverdue();
+    }
+    if (!bOverdue) {
+        ArmWatchdog();
+        return;
+    }
+    const CClock::duration late = now - deadline;
+    if (late > kAwaySlack) {
+        qCInfo(lcSupervisor) << "watchdog late by"
+                             << std::chrono::duration_cast<milliseconds>(late).count()
+                             << "ms, the player is given a second look:" << why;
+        const CClock::time_point due = now + kSecondLook;
+        if (!m_bReady)
+            AllowUntil(m_tSpawned, kStartBound, due);
+        if (m_bAnswerDue)
+            AllowUntil(m_tAsked, m_answerBound, due);
+        if (m_bQueryDue)
+            AllowUntil(m_tQueried, kQueryAnswerBound, due);
+        if (m_nWatched != 0)
+            AllowUntil(m_tMoved, kStallBound, due);
+        ArmWatchdog();
+        return;
+    }
+    Kill(why);
+}
